The XML document reader ignores a byte-order signature at the start of its text. A UTF-8 document that has the signature but no declaration is read in the caller's encoding, by default the ANSI page, so its non-ASCII characters come out wrong. A UTF-16 document is read byte by byte and yields garbage.

Please make loading, from a stream, file or string, honour the UTF-8 signature and both UTF-16 signatures, little and big endian. A signature should take precedence over both the passed settings and the encoding a declaration names. Such documents should then be saved as UTF-8. Text without a signature must load as it does today.

`Parse` takes its starting encoding from `ASettings` and nothing else. It copies `CodePage` and `EncodingKind` from there, and from then until its closing lines only an `encoding` attribute in a declaration can change them. The first bytes of the text are never examined, so a byte-order signature, which states the encoding outright, has no effect on how values and texts are decoded. The default `TNUXXMLEncoding` has kind 0, the library's ANSI page, and that is what most callers probably use.

Take a UTF-8 file that starts with EF BB BF, has no declaration, and contains an attribute value "é", stored as C3 A9. Under the present lines `EncodingKind` stays 0, so the two bytes go through the ANSI page and become two characters, "Ã©" if that page is 1252. At the end `declared` is false, so the document is marked as kind 1 and the next save writes those two wrong characters as valid UTF-8. The damage then becomes permanent. With the signature honoured, `EncodingKind` is 1 from the start and the value is the single character "é".

UTF-16 is worse, because the bytes are not a superset of ASCII. The text `<a/>` with a little-endian signature is FF FE 3C 00 61 00 2F 00 3E 00. The reader works on single bytes, so the zero bytes become part of whatever it reads, and a declaration is not recognised because the byte after `<` is zero rather than `?`. No choice of `ASettings` helps here, since its kinds are the ANSI page, UTF-8 and a Windows page. After conversion the same input is the four bytes of `<a/>`, which gives one element named `a`.

I convert UTF-16 to UTF-8 once, before the reader sees it, rather than teaching the reader about two-byte units. The tokens, the names and the raw attributes are all views of bytes, and widening them would touch every path for a rare input. After conversion the rest of `Parse` runs as it does for any UTF-8 document. The cost is a temporary buffer of units and a second copy of the text, and only UTF-16 documents pay for it.

The converted text needs the right lifetime. Nodes keep views of the text they were read from, so a local string in `Parse` would leave them dangling. `ArenaKeep` copies bytes into the arena of the running reader, and that copy lives as long as anything carved from the arena. `LoadFromStream` opens a `TArenaScope` before it reads, and the string path has to have one as well, since its nodes keep views in the same way. The original UTF-16 bytes stay in the arena unused, so the comment in `LoadFromStream` about nodes keeping views of that text needs an exception for this case.

I detect the signatures in a small local helper instead of calling `DetectBOM`. That function recognises EF BB BF and FF FE only, and reports anything else as ANSI, so a big-endian document starting with FE FF would still be misread. XML in UTF-16 may use either byte order, and supporting just one of them would be an odd gap. A table of three prefixes covers all of them, and `TakeSignature` removes the one it finds from the view. No entry is a prefix of another, so their order does not matter.

The declaration needs a decision too. A UTF-16 document normally says `encoding="UTF-16"`, but by the time the attribute is read the text is already UTF-8, so obeying it would undo the conversion. For a UTF-8 signature the declaration could still win, but a file with those three bytes that names a Windows page has most likely been re-saved by an editor that left the declaration alone. One rule, that a signature outranks the declaration, is simpler and more often right. The `encoding` lookup is therefore skipped whenever a signature is present.

Skipping it also settles saving. `declared` stays false, so the closing lines of `Parse` set `EncodingKind` to 1 and `CodePage` to 0, and the document is saved as UTF-8. That is correct for converted text, because no encoding kind stands for UTF-16. The comment there speaks only of a missing declaration, so I extend it to cover the signature.

There are a few edge cases in the conversion. An odd trailing byte is not a whole unit and is dropped, and a text consisting of the signature alone becomes empty. Characters outside the basic plane arrive as surrogate pairs, and `EncodeUTF8` is documented as working per code unit. Its counterpart `DecodeUTF8` probably turns the result back into the same pair, since the two are used together elsewhere, but a test should confirm it. Text without a signature keeps the passed settings and its declaration exactly as before.

Tests should load "é" behind a UTF-8 signature without a declaration, and once more with a declaration naming Windows-1250, expecting the single character both times. They should load one document in both UTF-16 byte orders with `encoding="UTF-16"` declared, and compare names, attributes and text. Further cases are a surrogate pair, an odd final byte, and a save after loading UTF-16 that yields a UTF-8 declaration and reads back the same. A Windows-1250 document without a signature should still decode through its declared page.

@@ -129,6 +129,38 @@
         }
     }
     return result;
+}
+
+// What the byte-order signature at a text's start says of its bytes.
+enum class TTextSignature { Absent, UTF8, UTF16LE, UTF16BE };
+
+// The signature AText starts with, taken off it. DetectBOM does not know the
+// big-endian one, which an XML text may have as well.
+TTextSignature TakeSignature(std::string_view& AText)
+{
+    static constexpr std::pair<std::string_view, TTextSignature> signatures[] = {
+        {"\xEF\xBB\xBF", TTextSignature::UTF8},
+        {"\xFF\xFE", TTextSignature::UTF16LE},
+        {"\xFE\xFF", TTextSignature::UTF16BE}};
+    for (const auto& entry : signatures)
+        if (AText.starts_with(entry.first)) {
+            AText.remove_prefix(entry.first.size());
+            return entry.second;
+        }
+    return TTextSignature::Absent;
+}
+
+// The UTF-8 text of UTF-16 bytes. An odd byte at the end is no whole unit
+// and is dropped.
+AnsiString UTF16BytesToUTF8(std::string_view ABytes, bool ABigEndian)
+{
+    const size_t high = ABigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    UnicodeString units;
+    units.reserve(ABytes.size() / 2);
+    for (size_t i = 0; i + 1 < ABytes.size(); i += 2)
+        units += char16_t((Byte(ABytes[i + high]) << 8) | Byte(ABytes[i + low]));
+    return EncodeUTF8(units);
 }
 
 // Token kinds of the reader.
@@ -658,7 +690,8 @@
     const Int64 count = std::max<Int64>(AStream->Size() - AStream->Position(), 0);
     if (count > MaxStreamTextBytes)
         throw EACXMLDocument(u"The XML text of " + IntToStr(count) + u" bytes is over the limit");
-    // Read straight into the arena of the nodes that keep views of it.
+    // Read straight into the arena of the nodes that keep views of it (of a
+    // UTF-16 text they keep views of the UTF-8 copy Parse makes there).
     TArenaScope arena;
     char* text = ArenaRoom(size_t(count));
     StreamReadBuffer(AStream, text, count);
@@ -691,6 +724,16 @@
     const bool baseNodes = typeid(*this) == typeid(TNUXXMLDocument);
     CodePage = ASettings.CodePage;
     EncodingKind = ASettings.EncodingKind;
+    // A byte-order signature outranks the settings and any declaration. The
+    // reader takes single bytes, so UTF-16 is read as UTF-8, from a copy that
+    // lives as long as the nodes with their views of it.
+    const TTextSignature signature = TakeSignature(AText);
+    if (signature == TTextSignature::UTF16LE || signature == TTextSignature::UTF16BE)
+        AText = ArenaKeep(UTF16BytesToUTF8(AText, signature == TTextSignature::UTF16BE));
+    if (signature != TTextSignature::Absent) {
+        CodePage = 0;
+        EncodingKind = 1;
+    }
     bool declared = false;
     auto currentEncoding = [&] { return TNUXXMLEncoding{CodePage, EncodingKind}; };
     UnicodeString space;
@@ -797,7 +840,8 @@
             TNUXXMLNode declaration(nullptr);
             readAttributes(reader, &declaration);
             UnicodeString value;
-            if (declaration.Attributes()->GetValue("encoding", value)) {
+            // After a signature the text is UTF-8 here, whatever this names.
+            if (signature == TTextSignature::Absent && declaration.Attributes()->GetValue("encoding", value)) {
                 declared = true;
                 const AnsiString encoding = StringToUtf8(value);
                 if (SameName(encoding, "utf-8")) {
@@ -880,7 +924,8 @@
             }
         }
     }
-    // Without a declaration the text's own page held it; saving writes UTF-8,
+    // Without a declaration the text's own page held it, and after a signature
+    // the declaration did not count; saving writes UTF-8 in both cases,
     // which holds everything.
     if (!declared) {
         EncodingKind = 1;
